The port refusal cases only cover a port that is missing from the start or that disappears after the window has listed it. The more ordinary situation, a MIDI port that is still listed but is held by another program, has no case. We want tests for the output held, the input held and both held, each checking which port the error box names. We also want proof that a refused Execute sends the unit nothing, and that pressing Execute again once the port is free completes the whole update without a rescan.

PortCase describes a refusal through three lists: the outputs to add, the inputs to add, and the names in removeBeforeExecute. The test body walks that last list inside the modal loop and calls m_fake.Remove for each name, just before it arms CatchBox and clicks IDOK. So a row can say that a port was never there or that it went away, and those are the two situations that the comment above the instantiation describes.

A port in use is a different situation. The device is still there and still listed, the user can see it selected, and only the open fails. On a desktop with a sequencer running, this is an ordinary way for a MIDI port to refuse. None of the four rows reaches it, because both ways a row can make a port fail take the device out of the listing. If Execute treated a listed port as one that opens, these rows would not notice.

The fake backend already supports this. FakeBackend::SetOpenResult makes every open of a named device fail with a given result until it is set back to MMSYSERR_NOERROR, and MMSYSERR_ALLOCATED is the result its own comment gives for a device another program holds. PortCase therefore only needs a way to name the held ports, which I call heldByAnotherProgram, and the body needs one more loop next to the removal loop.

I put the new member after text and give it a default of an empty list. Placing it beside removeBeforeExecute would read slightly better, but the rows are positional, so all four would need an extra pair of braces that says nothing. With the default at the end, the NoOutputDevice, OutputWentAway, NoInputDevice and InputWentAway rows keep their meaning, and the new loop runs zero times for them.

Take the row OutputHeld, with the output "Lumora", the input "USB Audio Device", nothing to remove and "Lumora" held. Today the closest row that could be written has the same two ports and an empty removal list. It changes nothing before the click, so both ports open and there is probably no refusal to check. With the new member, the loop calls SetOpenResult("Lumora", MMSYSERR_ALLOCATED) before the click, and the expected first line is "Can't open MIDI Out device.". InputHeld holds "USB Audio Device" instead and expects "Can't open MIDI In device.".

The names in the new rows matter. If the window selected no port, Execute would presumably be refused with the same text, and the row would pass without any open being tried. I therefore use UNIT_OUT and UNIT_IN, the names that the other Execute tests use for the unit, which the window should pre-select. The two names also differ from each other, which is necessary because the fake finds devices by name alone, so holding one must not hold the other.

A third row, BothHeld, pins down the order. ExecuteResult says that the output port stays open when the input fails, so the output is opened first. With both ports held, the box should name the output and the input should not be reached. No present row has two ports that both fail, so none of them settles which refusal comes first.

The refusal itself is half of the story. The user then closes the other program and presses Execute again. That needs a simulated unit behind the ports and a run to completion, which does not fit the PortRefusal body, so I write a separate parameterised test, HeldPort. It has one case per port: the output leaves nothing open after the refusal, while the input leaves the output open, so the second Execute starts from a different state in each.

The test holds one port, clicks Execute and catches the box. It then looks at what was written to UNIT_OUT, sets the open result back and clicks Execute a second time. The written data has to be read between the two clicks, because afterwards the output holds the messages of a real update. This check means most for the input case, where the output is already open when Execute is refused and a premature message could really go out. The flag starts as true, so a lambda that stops early cannot satisfy the expectation.

I leave out a rescan between the two clicks on purpose. The device list has not changed, so nothing should require one. This is different from a device that is plugged in later, where the window first has to learn that the port exists. If a refusal ever left the window needing a rescan, this test would show it. Reopening an output that stayed open should work as it does on any later Execute, but that depends on the session code, so the input case is the one to watch on the first run.

For the second run I wait for the status line "Version update completed." and then for the worker to end. CModalWatch is armed only after the first box has been closed, so it reports an unexpected second box and not the refusal. ExpectUnitHoldsTheImages then checks the flash and the single finish, which is stronger than seeing that a worker started.

Two comments have to follow. The one above the PortRefusal rows says that the named port is missing or removed, which stops being the whole truth, and it also has to say that BothHeld holds the other port too. The opening comment speaks of ports that do not open, and I let it name both reasons. The program itself does not change, since everything expected here follows from the refusal and update behaviour it is meant to have already.

@@ -1,7 +1,8 @@
 // Execute through the window against the simulated unit on in-memory MIDI
 // devices: a whole update to "Version update completed.", the failures of an
 // update with their error boxes, "In Progress." for a second Execute, ports
-// that do not open, and a worker that cannot start.
+// that do not open (gone, or held by another program), and a worker that
+// cannot start.
 #include "protocol/update_state.h"
 #include "res/resource.h"
 #include "tests/app/sim_bridge.h"
@@ -395,13 +396,15 @@
 }
 
 // outputs and inputs are added before the window lists the devices. removeBeforeExecute is removed
-// after that listing, so the window still names a port that no longer exists.
+// after that listing, so the window still names a port that no longer exists. heldByAnotherProgram
+// stays listed, but opening it fails.
 struct PortCase {
     const char* name;
     std::vector<std::string> outputs;
     std::vector<std::string> inputs;
     std::vector<std::string> removeBeforeExecute;
     const char* text;
+    std::vector<std::string> heldByAnotherProgram = {};
 };
 
 void PrintTo(const PortCase& row, std::ostream* os)
@@ -427,6 +430,8 @@
         // fails to open.
         for (const std::string& name : c.removeBeforeExecute)
             m_fake.Remove(name);
+        for (const std::string& name : c.heldByAnotherProgram)
+            m_fake.SetOpenResult(name, MMSYSERR_ALLOCATED);
         CatchBox(window, seen);
         ASSERT_TRUE(afxtest::ClickButton(window, IDOK));
         after = ControlsEnabled(window);
@@ -445,14 +450,19 @@
     EXPECT_FALSE(window.Session().State().m_busy.load());
 }
 
-// In each case the port named in text is either missing from the start or removed after the
-// listing, while the other port is present.
+// In each case the port named in text is missing from the start, removed after the listing, or held
+// by another program. The other port is present; only BothHeld holds it as well, which shows that
+// the output is tried first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortRefusal,
     testing::Values(PortCase{"NoOutputDevice", {}, {"Lumora"}, {}, "Can't open MIDI Out device."},
                     PortCase{"OutputWentAway", {"Lumora"}, {"Unit In"}, {"Lumora"}, "Can't open MIDI Out device."},
                     PortCase{"NoInputDevice", {"Lumora"}, {}, {}, "Can't open MIDI In device."},
-                    PortCase{"InputWentAway", {"Lumora"}, {"Unit In"}, {"Unit In"}, "Can't open MIDI In device."}),
+                    PortCase{"InputWentAway", {"Lumora"}, {"Unit In"}, {"Unit In"}, "Can't open MIDI In device."},
+                    PortCase{"OutputHeld", {UNIT_OUT}, {UNIT_IN}, {}, "Can't open MIDI Out device.", {UNIT_OUT}},
+                    PortCase{"InputHeld", {UNIT_OUT}, {UNIT_IN}, {}, "Can't open MIDI In device.", {UNIT_IN}},
+                    PortCase{"BothHeld", {UNIT_OUT}, {UNIT_IN}, {}, "Can't open MIDI Out device.",
+                             {UNIT_OUT, UNIT_IN}}),
     [](const testing::TestParamInfo<PortCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ExecuteTest, ExecuteAgainAfterTheInputFailedStartsOnceItIsThere)
@@ -480,6 +490,59 @@
     // Even so, the worker has ended by the time RunWindow returns.
     EXPECT_FALSE(window.Session().WorkerRunning());
 }
+
+// held is the unit's port that another program has open at the first Execute, and text is the first
+// line of the box that refuses it.
+struct HeldCase {
+    const char* name;
+    const char* held;
+    const char* text;
+};
+
+void PrintTo(const HeldCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class HeldPort : public ExecuteTest, public testing::WithParamInterface<HeldCase> {};
+
+// Once the other program lets go of the port, the next Execute runs the whole update. The device
+// list has not changed, so no rescan is needed in between.
+TEST_P(HeldPort, ExecuteAgainOnceReleasedCompletesTheUpdate)
+{
+    AddUnitPorts();
+    m_fake.SetOpenResult(GetParam().held, MMSYSERR_ALLOCATED);
+    CSimBridge unit(m_fake, UNIT_OUT, UNIT_IN);
+    CWindowUnderTest window;
+    BoxSeen seen;
+    bool sentWhileHeld = true;
+    bool completed = false;
+    CModalWatch boxes;
+    RunWindow(window, [&] {
+        CatchBox(window, seen);
+        ASSERT_TRUE(afxtest::ClickButton(window, IDOK));
+        ASSERT_TRUE(seen.box.has_value());
+        // Read before the second Execute, whose update writes to the same output.
+        sentWhileHeld = !m_fake.Written(UNIT_OUT).empty();
+        m_fake.SetOpenResult(GetParam().held, MMSYSERR_NOERROR);
+        // Armed only after the refusal's box is closed, so it watches the second Execute alone.
+        boxes.Arm();
+        ASSERT_TRUE(afxtest::ClickButton(window, IDOK));
+        completed = WaitFor([&] { return ControlText(window, IDC_STATUS) == "Version update completed."; });
+        ASSERT_TRUE(WaitFor([&] { return !window.Session().WorkerRunning(); }));
+    });
+    ASSERT_TRUE(seen.box.has_value());
+    EXPECT_EQ(FirstLine(seen.box->text), GetParam().text);
+    EXPECT_FALSE(sentWhileHeld) << "a refused Execute wrote to the unit";
+    ASSERT_TRUE(completed);
+    EXPECT_FALSE(boxes.Finish()) << "an error box came up";
+    ExpectUnitHoldsTheImages(unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldPort,
+                         testing::Values(HeldCase{"Output", UNIT_OUT, "Can't open MIDI Out device."},
+                                         HeldCase{"Input", UNIT_IN, "Can't open MIDI In device."}),
+                         [](const testing::TestParamInfo<HeldCase>& row) { return std::string(row.param.name); });
 
 class CWindowWithoutThreads : public CWindowUnderTest {
 public:
